The gaze calibration tests look at partition 4 only through the first valid copy, although the partition holds eight copies of the record. A save that leaves later copies stale or damaged would pass, and no test covers a start after a cut save or with damaged copies. Please have the tests check all eight copies after a save, a reset and a start that finds no usable text. Add cases for saving over damaged copies, starting from one surviving copy, starting after a cut save, and re-reading when no copy is valid. Only the tests should change.

The file checks what lands in partition 4 through StoredText, and StoredText asks MTDReadGaze for the record. From the record store's contract I know that such a read takes the first valid copy and skips erased and damaged ones. The partition holds eight copies in slots of 4096 bytes, so a comparison with StoredText is a statement about one slot and says nothing about the other seven.

The redundancy exists for power cuts. If WriteGaze returned true with only slot 0 rewritten, the golden-text test would still pass, because its restart also loads slot 0. The damage would show later, when slot 0 is lost and the box comes back with an older pose or with the defaults. That is the gap I want to close.

A concrete input shows it. Suppose a save of the pose -7, 3, 8, -7, 3 leaves slot 5 holding an earlier text. Today StoredText returns kGolden and the comparison holds. With the new check, CopyTexts returns eight strings, the one at index 5 differs from kGolden, and the comparison with AllCopies(kGolden) fails and prints both vectors.

I keep StoredText as it is in code. It checks the path that the manager itself relies on, and it checks the terminator. Its comment needs mending, though: it suggests that an erased slot yields "" because of strnlen. With no valid copy the read fails, and the early return gives "". The comment in the reset test repeats the same idea, so I correct both.

For access to single slots I have two choices: reading the partition's file in the test root directly, or going through the flash classes. I take the second. GazePartition opens the partition with MTDOpen, reads and writes slots with FlashMemoryCtrl, and leaves the validity rule to MTDRDChecksum and the slot image to MTDWRChecksum. The test therefore does not carry a second checksum implementation. It does assume that copy n starts at n times the slot size, which is the natural reading of fixed-size slots.

ReadCopy has to separate two situations that StoredText merges. A slot without a valid copy gives "", which is a legitimate state after a reset. A partition that cannot be opened or read is a test failure and gives the text "unreadable", so it cannot pass for an erased slot. This makes the reset check sharper, because StoredText also returns "" when the node itself is unreadable.

Damage must be possible without an erase, since an erase block may cover several slots and would take the neighbours with it. Writing zeros only clears bits, so it is valid on flash at any time. ClearWord zeroes four bytes, either the length word or the first payload word. A zero length is outside the valid range. Zeroing the payload's first four characters, `{"GA`, removes 123 + 34 + 71 + 65 = 293 from the sum, which is 37 modulo 256, so the checksum no longer matches.

States such as "new text in the first copies, old text in the rest" cannot be produced through MTDWriteGaze, because it writes the same text everywhere. StoreCopies therefore erases the partition and writes one slot image per text, leaving a slot erased where the text is "". Every write then goes into erased flash, as the store's own writes do.

The start-up load also mends copies. As documented, it rewrites the copies that do not hold the loaded record, but leaves alone the loaded copy and any copy sharing an erase block with it. The expected result thus depends on the erase size. I do not want to fix a number for that in the test, so SharesEraseBlock uses the erasesize that MTDOpen reports, and MendedFrom works out the expected eight texts. If one block covers all the slots, the expectation is simply that nothing changes.

The cut-save case runs through every interruption point from 0 to 7. With written at 0, slot 0 is erased and slots 1 to 7 hold the older text, so the start must load copy 1 and yield the pose 20, -4. With written at 3, slots 0 to 2 hold kGolden, slot 3 is erased and the rest are older, so copy 0 is loaded and the pose is -7, 3. In both cases the box ends with one complete record and never with the defaults.

The single-survivor case places kGolden in one slot at a time and leaves the other seven erased. It pins down that the search reaches the last slot, which an off-by-one in the copy count would break. It also checks the mend from every position, because the protected erase block moves along with the loaded copy.

For the case without a valid copy, I start from a manager that has just saved 3, 4, 5, 6, 7, and then damage all eight slots, alternating between the two kinds of damage. ReadGaze must return false and leave the live record alone. A record that still held the defaults could not tell "unchanged" from "reset to defaults", so the saved pose matters here. Only a restart then falls back to the constructed values.

Saving over damage gets its own case, with copy 0 damaged in its length word and copy 5 in its payload. I check that the damage is really there before saving again; otherwise the test could pass with a helper that does nothing. The second save uses a different pose, so finding the new text in all eight slots proves that each of them was rewritten.

The remaining checks sit in tests that already build the right state. After the second WriteGaze, no copy of the first text may remain. On an empty partition, a start must leave all eight slots without a record. After the truncated text, the slots still hold that text, because its checksum is valid and the copies already agree, so a start has nothing to mend. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The gaze calibration record: its flash text, the reader's type rules, and
-// WriteGaze / ReadGaze through the partition-4 file of a board root.
+// WriteGaze / ReadGaze through the partition-4 file of a board root, down to
+// what each of the partition's copies holds after a save, a cut or damage.
 #include "main/kora/config/calib_gaze.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/kora/config/config_manager.h"
 #include "main/kora/algorithm/dsm_types.h"
+#include "main/kora/config/flash_memory_ctrl.h"
 #include "main/kora/config/mtd_ctrl.h"
 #include "main/kora/display/save_image_manager.h"
 #include "tests/support/stdout_capture.h"
@@ -42,8 +45,9 @@
 
 // The text stored in partition 4, up to its terminator ("" when none).
 std::string StoredText() {
-  // The buffer holds one zeroed slot. If the read fails, the result is "". Otherwise strnlen,
-  // bounded by length, cuts the text at its first zero byte, so an erased slot also yields "".
+  // The read takes the first valid copy, so this text says nothing about the others (CopyTexts
+  // does). Without a valid copy the read fails and the result is "". strnlen, bounded by length,
+  // cuts the text at its first zero byte.
   unsigned char buffer[MTDCtrl::kRecordSlotSize] = {};
   int length = 0;
   MTDCtrl mtd;
@@ -60,6 +64,102 @@
   record.push_back('\0');
   MTDCtrl mtd;
   ASSERT_TRUE(mtd.MTDWriteGaze(reinterpret_cast<unsigned char*>(&record[0]), static_cast<int>(record.size())));
+}
+
+// Partition 4 opened for work on its single copies; closed again at the end of the scope.
+class GazePartition {
+ public:
+  static constexpr unsigned kSlot = MTDCtrl::kRecordSlotSize;
+  // Places inside a slot: the length word, then the payload.
+  static constexpr unsigned kLengthOffset = 0;
+  static constexpr unsigned kPayloadOffset = 4;
+
+  GazePartition() : mOpen(mCtrl.MTDOpen(MTD_GAZE, &mPart)) { EXPECT_TRUE(mOpen); }
+  ~GazePartition() {
+    if (mOpen) mCtrl.MTDClose(&mPart);
+  }
+
+  GazePartition(const GazePartition&) = delete;
+  GazePartition& operator=(const GazePartition&) = delete;
+
+  // The text of one copy without its terminator, "" when the slot holds no valid copy.
+  std::string ReadCopy(int copy) {
+    unsigned char slot[kSlot] = {};
+    if (!mOpen || !mFlash.ReadFlash(Fd(), slot, Offset(copy), kSlot)) {
+      ADD_FAILURE() << "copy " << copy << " cannot be read";
+      return "unreadable";
+    }
+    if (!mCtrl.MTDRDChecksum(slot, kSlot)) return "";
+    unsigned length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | slot[i];
+    EXPECT_EQ(slot[kPayloadOffset + length - 1], 0) << "copy " << copy;
+    return std::string(reinterpret_cast<char*>(slot) + kPayloadOffset, length - 1);
+  }
+
+  // Writes the text with its terminator as a valid copy; the slot must be erased.
+  void WriteCopy(int copy, const std::string& text) {
+    std::string record = text;
+    record.push_back('\0');
+    unsigned char slot[kSlot] = {};
+    mCtrl.MTDWRChecksum(reinterpret_cast<unsigned char*>(&record[0]), slot, static_cast<unsigned>(record.size()));
+    EXPECT_TRUE(mOpen && mFlash.WriteFlash(Fd(), slot, Offset(copy), kSlot)) << "copy " << copy;
+  }
+
+  // Damages one copy by zeroing four bytes of its slot. Clearing bits needs no erase, so the
+  // neighbouring copies stay as they are.
+  void ClearWord(int copy, unsigned place) {
+    unsigned char zeros[4] = {};
+    EXPECT_TRUE(mOpen && mFlash.WriteFlash(Fd(), zeros, Offset(copy) + place, sizeof(zeros))) << "copy " << copy;
+  }
+
+  bool SharesEraseBlock(int a, int b) const {
+    if (!mOpen) return false;
+    const unsigned block = mPart.erasesize;
+    return Offset(a) / block <= (Offset(b) + kSlot - 1) / block && Offset(b) / block <= (Offset(a) + kSlot - 1) / block;
+  }
+
+ private:
+  static unsigned Offset(int copy) { return static_cast<unsigned>(copy) * kSlot; }
+  unsigned Fd() const { return static_cast<unsigned>(mPart.fd); }
+
+  MTDCtrl mCtrl;
+  FlashMemoryCtrl mFlash;
+  mtd mPart = {};
+  bool mOpen;
+};
+
+// The text of every copy in slot order.
+std::vector<std::string> CopyTexts() {
+  GazePartition partition;
+  std::vector<std::string> texts;
+  for (int copy = 0; copy < MTDCtrl::kRecordCopies; ++copy) texts.push_back(partition.ReadCopy(copy));
+  return texts;
+}
+
+// What CopyTexts gives when every copy holds `text` ("": no valid copy at all).
+std::vector<std::string> AllCopies(const std::string& text) {
+  return std::vector<std::string>(MTDCtrl::kRecordCopies, text);
+}
+
+// Gives each copy a text of its own; "" leaves its slot erased.
+void StoreCopies(const std::vector<std::string>& texts) {
+  MTDCtrl mtd;
+  ASSERT_TRUE(mtd.MTDEraseGaze());
+  GazePartition partition;
+  for (int copy = 0; copy < MTDCtrl::kRecordCopies; ++copy) {
+    if (!texts[copy].empty()) partition.WriteCopy(copy, texts[copy]);
+  }
+}
+
+// What the copies hold after a start that found `texts` and loaded copy `loaded`: the others are
+// rewritten from it, except those in an erase block of the loaded copy.
+std::vector<std::string> MendedFrom(int loaded, std::vector<std::string> texts) {
+  GazePartition partition;
+  const std::string text = texts[loaded];
+  for (int copy = 0; copy < MTDCtrl::kRecordCopies; ++copy) {
+    if (!partition.SharesEraseBlock(copy, loaded)) texts[copy] = text;
+  }
+  return texts;
 }
 
 // Compares every byte of both records, the spare field included. A single differing field, or a
@@ -171,12 +271,35 @@
   }
   EXPECT_NE(printed.find("Init Save -7 3\n"), std::string::npos) << printed;
   EXPECT_EQ(StoredText(), kGolden);
+  EXPECT_EQ(CopyTexts(), AllCopies(kGolden));
 
   // Power cycle: the record comes back from flash.
   manager.reset();
   // The new manager's Init reads partition 4 and rebuilds the record, MAGIC included.
   auto restarted = Start();
   EXPECT_TRUE(SameRecord(*restarted->GetCalibGaze(), Record(0xF0005, true, true, -7, 3, 8, -7, 3)));
+}
+
+// One copy loses its length word and another the start of its text. The next save, of another pose,
+// leaves the new text in all copies.
+TEST_F(CalibGazeTest, WriteGazeReplacesDamagedCopies) {
+  auto manager = Start();
+  manager->GetCalibGaze()->MAGIC |= calib_gaze::kInitialStoredBits;
+  TagCamSetupResult first = SetupResult(1, 2, 9, 10, 11);
+  ASSERT_TRUE(manager->WriteGaze(first, true));
+  std::vector<std::string> damaged = CopyTexts();
+  {
+    GazePartition partition;
+    partition.ClearWord(0, GazePartition::kLengthOffset);
+    partition.ClearWord(5, GazePartition::kPayloadOffset);
+  }
+  damaged[0].clear();
+  damaged[5].clear();
+  EXPECT_EQ(CopyTexts(), damaged);
+
+  TagCamSetupResult r = SetupResult(-7, 3, 8, -7, 3);
+  ASSERT_TRUE(manager->WriteGaze(r, true));
+  EXPECT_EQ(CopyTexts(), AllCopies(kGolden));
 }
 
 // With init set to false, IYAW and IPITCH keep 10 and 11 from the first write instead of taking 99
@@ -199,6 +322,8 @@
   calib_gaze stored;
   ASSERT_TRUE(manager->ParseJsonGaze(StoredText(), &stored));
   EXPECT_TRUE(SameRecord(stored, expected));
+  // No copy of the first write is left behind.
+  EXPECT_EQ(CopyTexts(), AllCopies(StoredText()));
 }
 
 TEST_F(CalibGazeTest, FailedFlashWriteReportsFalseButKeepsTheNewValues) {
@@ -227,6 +352,8 @@
     auto manager = Start();  // erased partition
     EXPECT_TRUE(SameRecord(*manager->GetCalibGaze(), calib_gaze()));
     EXPECT_FALSE(manager->ReadGaze());
+    // Neither the start nor the read stores the defaults.
+    EXPECT_EQ(CopyTexts(), AllCopies(""));
   }
   // A truncated JSON text is stored, so Init logs the parse error and keeps the constructed
   // defaults, with YAW 5 and MOUTH_RATIO 8.
@@ -241,6 +368,8 @@
     }
     EXPECT_NE(printed.find("[ERR][config_manager.cxx:"), std::string::npos) << printed;
     EXPECT_NE(printed.find("parse json error !!!"), std::string::npos) << printed;
+    // The copies are valid and agree, so the start leaves them as they are.
+    EXPECT_EQ(CopyTexts(), AllCopies("{\"GAZE\":{\"YAW\":"));
     EXPECT_TRUE(SameRecord(*manager->GetCalibGaze(), calib_gaze()));
   }
   // A text without "GAZE" loads all zeros, YAW and MOUTH_RATIO too.
@@ -253,14 +382,65 @@
   auto manager = Start();
   TagCamSetupResult r = SetupResult(3, 4, 5, 6, 7);
   ASSERT_TRUE(manager->WriteGaze(r, true));
-  // StoredText gives "" here because the erased slot has no text before its first zero byte. The
+  // StoredText gives "" here because no valid copy is left to read, in any of the slots. The
   // record in memory still holds YAW 3.
   ASSERT_TRUE(manager->ResetGaze());
   EXPECT_EQ(StoredText(), "");
+  EXPECT_EQ(CopyTexts(), AllCopies(""));
   EXPECT_EQ(int32_t{manager->GetCalibGaze()->YAW}, 3);
   manager.reset();
   // After a restart over the erased partition, the manager holds only the constructor's defaults.
   EXPECT_TRUE(SameRecord(*Start()->GetCalibGaze(), calib_gaze()));
 }
 
+// Whichever copy is the only one left, a start finds it and mends the others from it.
+TEST_F(CalibGazeTest, StartUpLoadsTheOnlyCopyLeft) {
+  for (int only = 0; only < MTDCtrl::kRecordCopies; ++only) {
+    SCOPED_TRACE(::testing::Message() << "copy " << only);
+    std::vector<std::string> texts = AllCopies("");
+    texts[only] = kGolden;
+    StoreCopies(texts);
+    EXPECT_TRUE(SameRecord(*Start()->GetCalibGaze(), Record(0xF0005, true, true, -7, 3, 8, -7, 3)));
+    EXPECT_EQ(CopyTexts(), MendedFrom(only, texts));
+  }
+}
+
+// A save cut after `written` copies: those hold the new text, the next slot is erased and the rest
+// still hold the older text. The start comes back with one of the two records, never the defaults.
+TEST_F(CalibGazeTest, StartUpAfterACutSaveLoadsTheFirstValidCopy) {
+  const calib_gaze newer = Record(0xF0005, true, true, -7, 3, 8, -7, 3);
+  const calib_gaze older = Record(0xF0005, true, false, 20, -4, 7, 20, -4);
+  std::string olderText;
+  ASSERT_TRUE(CalibGazeJson::Make(older, olderText));
+  for (int written = 0; written < MTDCtrl::kRecordCopies; ++written) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << written << " copies");
+    std::vector<std::string> texts = AllCopies(olderText);
+    for (int copy = 0; copy < written; ++copy) texts[copy] = kGolden;
+    texts[written].clear();
+    StoreCopies(texts);
+    EXPECT_TRUE(SameRecord(*Start()->GetCalibGaze(), written == 0 ? older : newer));
+    // Before the first new copy is complete, copy 1 is the first valid one.
+    EXPECT_EQ(CopyTexts(), MendedFrom(written == 0 ? 1 : 0, texts));
+  }
+}
+
+// With every copy damaged, reading again fails and keeps the live record. Only a restart falls
+// back to the constructor's defaults.
+TEST_F(CalibGazeTest, ReadGazeWithoutAValidCopyKeepsTheRecord) {
+  auto manager = Start();
+  TagCamSetupResult r = SetupResult(3, 4, 5, 6, 7);
+  ASSERT_TRUE(manager->WriteGaze(r, true));
+  {
+    GazePartition partition;
+    for (int copy = 0; copy < MTDCtrl::kRecordCopies; ++copy) {
+      partition.ClearWord(copy, copy % 2 == 0 ? GazePartition::kLengthOffset + 0u : GazePartition::kPayloadOffset + 0u);
+    }
+  }
+  EXPECT_EQ(CopyTexts(), AllCopies(""));
+  EXPECT_FALSE(manager->ReadGaze());
+  EXPECT_TRUE(SameRecord(*manager->GetCalibGaze(), Record(0, true, true, 3, 4, 5, 6, 7)));
+  manager.reset();
+  EXPECT_TRUE(SameRecord(*Start()->GetCalibGaze(), calib_gaze()));
+}
+
 }  // namespace
